Every fruit hears about every contact on every physics step, and in a full box most of those neighbours are a different size and can't merge. Even so, each of these contacts pays for a tag string comparison before the sizes are looked at. Make refusing such a neighbour cheaper, without making contacts with objects that are not fruits expensive. Which fruits merge must not change.

CheckContact first leaves if this fruit is locked or is Fruit_11. It then fetches the other object, compares its tag with kTag, calls FruitOf, and only after that compares CurFruitId and the partner's lock. The tag is a string, and for two fruits it matches, so the comparison has to go through all the characters of "Fruit" and still decides nothing. The test that usually decides is the id comparison, a plain enum check that comes last. OnCollisionStay2D leads here on every step for every touching pair, so a settled pile repeats this work for as long as it lies there.

The obvious move is to put the id and lock tests ahead of the tag test. Swapping them alone would have a cost, though. FruitOf falls back to GetComponent when the collider names no fruit, and today the tag test keeps objects without the tag away from that fallback. A wall under a pile would then have its component list searched on every step, which could cost more than the string comparison saves. So the fallback in FruitOf needs its own tag test, while the named path skips it and leaves the tag to CheckContact.

Take an unlocked Fruit_3 resting on an unlocked Fruit_5 whose collider names its fruit. Now the tag comparison succeeds, FruitOf returns the partner, and the ids differ, so the method returns. Afterwards FruitOf returns the same partner, the ids differ, and the method returns without having read the tag. For a wall tagged "Untagged" with no contact owner, the tag test refuses it now before FruitOf is called. Afterwards FruitOf finds no named fruit, the same tag test fails and it gives null without a search; the extra cost is one read of the empty owner.

The conditions for a merge stay the same set: a partner that exists and is not this fruit, equal ids, an unlocked partner and the right tag. None of these tests changes anything, so their order cannot alter the outcome. The tag test must still stand before the two locks are set, because a named fruit on an object with another tag would otherwise start to merge. A partner found through the fallback has its tag compared twice if it passes the id and lock tests, which is acceptable for such a rare path. I keep the null check on the other object ahead of FruitOf, since FruitOf dereferences the collider and its object.

The gain per contact is small, and it comes from how often the check runs. Tests should pin the outcomes and not the timing: two equal tagged fruits merge, and an equal fruit with a different tag does not, even though its collider names it. A tagged fruit whose collider has lost its contact owner should still be found and merge. An untagged object that carries a fruit component but names no owner should still be refused.

@@ -72,10 +72,14 @@
 FruitItem* FruitItem::FruitOf(const Platform::Collider2D& collider) {
   // Every touching pair is checked on every physics step: a fruit's collider names its fruit.
   FruitItem* named = Platform::ComponentAs<FruitItem>(collider.contactOwner());
-  // The named owner counts only if it sits on the collider's own object; otherwise the component
-  // search decides, and may find nothing.
-  if (named && named->gameObject() == collider.gameObject()) return named;
-  return collider.gameObject()->GetComponent<FruitItem>();
+  Platform::GameObject* object = collider.gameObject();
+  // The named owner counts only if it sits on the collider's own object. Its tag is not read here:
+  // CheckContact does that once the cheaper tests have passed.
+  if (named && named->gameObject() == object) return named;
+  // Whatever names no fruit is mostly no fruit at all, such as a wall under the pile: the tag
+  // spares it a component search on every step. The search decides the rest, and may find nothing.
+  if (!object->CompareTag(kTag)) return nullptr;
+  return object->GetComponent<FruitItem>();
 }
 
 void FruitItem::SetColliderEnabled(bool enabled) {
@@ -211,10 +215,14 @@
   // A locked fruit merges with nothing: the cheapest test goes first.
   if (isLock || CurFruitId == E_FruitId::Fruit_11) return;
   Platform::GameObject* other = collision.gameObject();
-  if (!other || !other->CompareTag(kTag)) return;
+  if (!other) return;
   FruitItem* partner = FruitOf(*collision.collider);
   if (!partner || partner == this) return;
+  // Most neighbours in a pile are of another size, so the ids are compared before the tag.
   if (CurFruitId != partner->CurFruitId || partner->isLock) return;
+  // The tag is a string: only a pair that would otherwise merge pays for comparing it. It still
+  // has to be asked here, because FruitOf returns a named fruit whatever its object's tag.
+  if (!other->CompareTag(kTag)) return;
   // The first of the pair to get here locks both, so the second stops and no fruit merges twice.
   isLock = true;
   partner->isLock = true;
